The screen-fit tests check the shrink factors only at hand-picked screens, so a rounding slip at a size in between goes unnoticed. On scaled displays, no case has a screen that is too narrow yet tall enough. The test for when the frame needs measuring has no size close to the documented frame allowance. Please cover narrow screens at 125 % and 200 %, sizes one pixel either side of the allowance, and a continuous range of widths and heights around the windows' size at common scalings. The existing checks must stay as strict as they are.

`shrinkFactor` compares `ScreenFit::shrink` with a table of expected factors and then, for totals between 0.5 and 1, checks that the shrunk window and its frame fit the screen. That second check is the valuable one, because it states what the factors are for. It only runs at the sizes in the table, though, and the result depends on rounding twice: the resulting device ratio is kept to hundredths, and the window is rounded up to device pixels. An error of one pixel can easily hide between two rows.

The table also leans towards height. The row "a screen too narrow" is limited by its width, but it has a device ratio of 1, where the frames do all the shrinking. The "1366 x 768 at 125 %" row uses both factors, but there the height is the limit. A mistake that treats the frame's left and right margins wrongly on a scaled display could therefore get past these rows, so I want two more that are limited by width.

The first is 962 × 900 at a ratio of 2, with side margins of 1 and 1. A device ratio of 1.88 makes the window 1018 × 1.88 = 1913.84 device pixels wide, which rounds up to 1914. The frame adds 4, and 1918 fits the 1924 available. At 1.89 the window alone would need 1925, so the expected factors are 0.94 from Qt and 1 from the frames. Today nothing checks this input; with the new row, any other answer fails.

The second is 780 × 900 at 1.25. Qt can only go down to one device pixel per logical pixel, which is a factor of 0.8, and the frames must supply the rest. With 0.95 from the frames the window takes 968 device pixels and its frame 2.5, so 970.5 of 975 are used. With 0.96 the window alone would need 978. The expected pair is 0.8 and 0.95, the same split as in the height-limited row at 125 %, but reached through the width.

More rows alone do not solve the rounding problem, because each one pins a single size. I therefore add a test that steps through the screen sizes one logical pixel at a time, from 150 pixels less than the window to 150 more. It does so once for the width and once for the height, with 400 pixels to spare in the other direction. The data rows supply ratios of 1, 1.25, 1.5 and 2 with frame margins that suit each. Writing out expected factors for so many sizes would only repeat the algorithm in the test, so the loop checks properties instead.

Those properties come from what `ScreenFit.h` promises. Each factor is at most 1, and `byQt` never takes the screen below one device pixel per logical pixel. The window and its frame must fit at every step, including steps where nothing shrinks, so a window wrongly left at full size is caught as well. I also require that the total does not drop as the screen grows. The header does not say this, but it follows from choosing the largest hundredth that fits, and a violation would mean that the rounding is inconsistent.

The last property links the two functions. `mayNeedShrinking` exists so that a roomy screen can skip measuring the real frame, and that is only right if such a screen needs no shrinking. So wherever it returns false, the loop expects a total of 1. The comparisons of factors allow 1e-6, the tolerance that `shrinkFactor` already uses, because a value such as 0.8 × 1.25 need not come out exact.

The range stops well before the smallest readable size. With 150 pixels missing from the height, the total is still about 0.76, so the loop does not need the `found.total() > 0.5` condition that `shrinkFactor` has. That condition stays where it is, since a very small screen really cannot hold the window.

Both tests need the same device-pixel arithmetic, which is now a lambda and two sums inside `shrinkFactor`. I move it into a helper, `takenUp`, that returns the window and its frame as a `QSizeF`. `shrinkFactor` keeps separate checks for width and height with the same formula and the same `<=`, so it loses no strictness and a failure still shows which direction overflowed. Copying the lambda would be shorter, but the two versions could drift apart.

For `mayNeedShrinking`, the nearest present rows are 1366 × 736 and 1050 × 1200, and neither would notice an allowance that is off by a few pixels. With the allowance of 64 × 96, the limit is 1082 × 839. I expect false at 1083 × 840, and true at 1081 × 839 and at 1082 × 838. I build these from `Client` and `FrameAllowance`, so they follow if either changes. I leave the answer at exactly 1082 × 839 unpinned: `shrink` probably keeps a pixel free for rounding, so either answer there could be defended.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void shrinkFactor_data();
     void shrinkFactor();
+    void fitsAtEverySizeNearTheWindows_data();
+    void fitsAtEverySizeNearTheWindows();
     void measuresTheFrameOnlyNearTheWindowsSize_data();
     void measuresTheFrameOnlyNearTheWindowsSize();
 };
@@ -20,6 +22,15 @@
 const QSize Client(WindowBase::ClientWidth, WindowBase::ClientHeight);
 // What openbox puts around a window on a screen of ratio 1.
 const QMargins Openbox(1, 21, 1, 4);
+
+// The device pixels that a window shrunk by the factor takes up together with
+// its frame. The window itself is rounded up to whole device pixels.
+QSizeF takenUp(qreal factor, qreal deviceRatio, const QMargins &frame)
+{
+    const auto deviceSize = [&](int logical) { return std::ceil(logical * factor * deviceRatio); };
+    return QSizeF(deviceSize(Client.width()) + (frame.left() + frame.right()) * deviceRatio,
+                  deviceSize(Client.height()) + (frame.top() + frame.bottom()) * deviceRatio);
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     // the way to a device ratio of 0.95.
     QTest::newRow("1366 x 768 at 125 %") << QSize(1093, 589) << 1.25 << QMargins(1, 17, 1, 3) << 0.8 << 0.95;
     QTest::newRow("a screen too narrow") << QSize(1000, 900) << 1.0 << Openbox << 1.0 << 0.97;
+    QTest::newRow("a screen too narrow at 200 %") << QSize(962, 900) << 2.0 << QMargins(1, 11, 1, 2) << 0.94 << 1.0;
+    QTest::newRow("a screen too narrow at 125 %") << QSize(780, 900) << 1.25 << QMargins(1, 17, 1, 3) << 0.8 << 0.95;
     QTest::newRow("a screen too small to read at any fitting size") << QSize(320, 240) << 1.0 << Openbox << 1.0 << 0.5;
     QTest::newRow("no screen to measure") << QSize() << 1.0 << QMargins() << 1.0 << 1.0;
 }
@@ -66,11 +79,45 @@
     // Unless the smallest readable size stopped the shrinking, the shrunk
     // window and its frame fit, rounded up to device pixels.
     if (found.total() < 1 && found.total() > 0.5) {
-        const auto deviceSize = [&](int logical) { return std::ceil(logical * found.total() * deviceRatio); };
-        QVERIFY(deviceSize(Client.width()) + (frame.left() + frame.right()) * deviceRatio
-                <= available.width() * deviceRatio);
-        QVERIFY(deviceSize(Client.height()) + (frame.top() + frame.bottom()) * deviceRatio
-                <= available.height() * deviceRatio);
+        const QSizeF taken = takenUp(found.total(), deviceRatio, frame);
+        QVERIFY(taken.width() <= available.width() * deviceRatio);
+        QVERIFY(taken.height() <= available.height() * deviceRatio);
+    }
+}
+
+void TestScreenFit::fitsAtEverySizeNearTheWindows_data()
+{
+    QTest::addColumn<qreal>("deviceRatio");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("100 %") << 1.0 << Openbox;
+    QTest::newRow("125 %") << 1.25 << QMargins(1, 17, 1, 3);
+    QTest::newRow("150 %") << 1.5 << QMargins(1, 14, 1, 3);
+    QTest::newRow("200 %") << 2.0 << QMargins(1, 11, 1, 2);
+}
+
+void TestScreenFit::fitsAtEverySizeNearTheWindows()
+{
+    QFETCH(qreal, deviceRatio);
+    QFETCH(QMargins, frame);
+    // First the width is scarce, then the height.
+    for (const bool narrow : {true, false}) {
+        qreal previous = 0;
+        for (int room = -150; room <= 150; ++room) {
+            const QSize available = Client + (narrow ? QSize(room, 400) : QSize(400, room));
+            const QString size = QStringLiteral("%1 x %2").arg(available.width()).arg(available.height());
+            const ScreenFit::Shrink found = ScreenFit::shrink({available, deviceRatio, frame}, Client);
+            QVERIFY2(found.byQt < 1 + 1e-6 && found.byFrame < 1 + 1e-6, qPrintable(size));
+            // Qt stops at one device pixel per logical pixel.
+            QVERIFY2(found.byQt * deviceRatio > 1 - 1e-6, qPrintable(size));
+            const QSizeF taken = takenUp(found.total(), deviceRatio, frame);
+            QVERIFY2(taken.width() <= available.width() * deviceRatio, qPrintable(size));
+            QVERIFY2(taken.height() <= available.height() * deviceRatio, qPrintable(size));
+            // A larger screen never makes the windows smaller.
+            QVERIFY2(found.total() > previous - 1e-6, qPrintable(size));
+            previous = found.total();
+            // Where the frame is not measured, nothing needs to shrink.
+            QVERIFY2(ScreenFit::mayNeedShrinking(available, Client) || found.total() > 1 - 1e-6, qPrintable(size));
+        }
     }
 }
 
@@ -81,6 +128,10 @@
     QTest::newRow("1920 x 1040") << QSize(1920, 1040) << false;
     QTest::newRow("1366 x 736") << QSize(1366, 736) << true;
     QTest::newRow("tall but narrow") << QSize(1050, 1200) << true;
+    const QSize roomForAnyFrame = Client + ScreenFit::FrameAllowance;
+    QTest::newRow("a pixel more than the largest frame needs") << roomForAnyFrame + QSize(1, 1) << false;
+    QTest::newRow("a pixel too narrow for the largest frame") << roomForAnyFrame - QSize(1, 0) << true;
+    QTest::newRow("a pixel too low for the largest frame") << roomForAnyFrame - QSize(0, 1) << true;
     QTest::newRow("no screen") << QSize() << false;
 }
 
